The site map tests crawl the three-language site with the language and image switches both given or both absent. If one switch also brought in the other's lines, or did nothing without the other, no check here would notice. Please cover `--hreflang` alone and `--images` alone, and compare the whole map page by page in each case. The crawl without either switch only counts 31 entries, so it should also check which pages are listed. All cases should draw on one description of the expected lines, so that they cannot drift apart.

Two switches give four combinations, and the present tests run two of them. `EveryVersionAndImageAppearsAsItShould` passes `--hreflang` and `--images` together, and `WithoutTheSwitchesNothingIsAdded` passes neither. The comment above the fixture says the same: one test with the switches, the other without them. Whether the two switches are independent of each other is therefore never tested.

A concrete fault shows the gap. Suppose the program wrote image lines whenever `--hreflang` is given, whatever `--images` says. The combined test would still pass, because it expects images anyway. The test without switches would still pass, because neither switch is on. The opposite fault, where `--images` works only in the company of `--hreflang`, slips through in the same way.

The combined test already has the right kind of check. It compares `ExtrasByLoc(xml)` with a complete map from page address to extension lines, so a missing page, an extra page or a changed order of lines fails. I want the same strength for the single switches, not a mere search for a substring in the output.

The obstacle is that the expected map is built inside the body of that one test. Copying the loop into two further tests would leave three descriptions of one site, and a later change to the fixture would have to be made in all of them. I therefore move the construction into a fixture member, `ExpectedExtras(bool languages, bool images)`, which every test can ask for the variant it needs.

Take `/en/1.html`, the page that has images. In the combined test its expected list holds seven lines: four `xhtml:link` elements, for de, en, fr and x-default, followed by three `image:image` elements. `ExpectedExtras(true, true)` yields the same seven in the same order. `ExpectedExtras(true, false)` yields the four links alone, and `ExpectedExtras(false, true)` yields the three images alone. With the first fault above, `--hreflang` alone would produce seven lines where four are expected, and the new test would fail.

For a page without images such as `/de/3.html`, the list has four links when languages are on and is empty when they are off. The empty case needs care. The page must still be a key of the expected map, or the comparison would report it as an unexpected page. The helper therefore looks up `expected[U(PagePath(lang, n))]` before it tests `languages`, and the lookup creates the entry. The home page is set to an empty list in every variant, as it is now.

The crawl itself is also worth sharing. The combined test starts the program, asserts that it finished, checks the exit code, opens the file and reads it. The new tests need the same steps with a different list of switches, so they go into `CrawlToMap`. It puts the given switches in front of the common arguments, so the combined test runs with the same command line as today.

The shape of `CrawlToMap` follows from gtest. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function that returns void. That is why the program run and the XML come back through reference parameters. A fatal failure in a helper also leaves only the helper, and the calling test would go on with an empty `xml`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a crawl that timed out does not also produce a long and misleading map comparison.

I considered one parameterized test over all four combinations and decided against it. The cases do not check the same things around the comparison: the combined one also looks at the text on standard error, and the one without switches reads the map from standard output instead of a file. A parameterized body would need conditions for these differences. Separate tests with telling names are easier to read, and a failure names the faulty combination at once.

Beside the comparison, each single-switch test checks that the namespace it needs is declared: `xmlns:xhtml` for languages and `xmlns:image` for images. A prefix used without its declaration makes the XML unusable to a namespace-aware reader. I do not assert that the other namespace is absent. An unused declaration is harmless, and whether the program leaves it out with a single switch is something I would have to check first. The lines inside the entries are what matters here.

The test for images alone takes over two further expectations. Images are listed and never requested, so the count of requests for `/img/a.png` must be 0 there too. The site still serves its faulty language links, but nobody asked for languages, so standard error must not mention hreflang. The test without switches already expects that silence, and it should hold just as well when only images are wanted.

The crawl without switches has a weakness of its own. It checks that `<url>` occurs 31 times, which says how many entries there are but not which pages they belong to. A map that left out `/de/4.html` and listed `/de/5.html` twice would also count 31. Comparing with `ExpectedExtras(false, false)` catches this, because the reduced map would then have 30 keys instead of 31.

The count stays next to the new comparison, because the two complement each other. A map keyed by address merges two entries for the same page, so if all 31 pages were present and one were listed a second time, both entries without extension lines, the comparison would not notice, whereas the count would be 32. The substring checks for `xhtml` and `image` in the whole output stay as well, since they also cover the declarations at the top of the document.

Nothing in the program has to change for this. The existing checks of the combined test keep their content and order, and only the source of the expected map and the way the crawl is started differ. The comment above the fixture has to be brought up to date, since it speaks of two tests and there will be four. The price is two more crawls of a small local site, which seems well spent on showing that the switches are independent.

@@ -18,8 +18,8 @@
 // Crawls a generated site in three languages and compares the extension lines of its site map with
 // a list built by hand. The fixture serves a home page and thirty language pages, a few of them
 // with deliberate defects. ExtrasByLoc reduces the XML to lines grouped by page, so one comparison
-// covers the whole map. One test runs with the switches for languages and images, the other
-// without them on the same site.
+// covers the whole map. Four tests crawl the same site: with the switches for languages and images
+// together, with each of the two alone, and with neither.
 const std::vector<std::string> Languages = {"en", "de", "fr"};
 // PagePath("de", 3) gives "/de/3.html". The routes and the expected map both use it, so they stay
 // in step.
@@ -77,6 +77,17 @@
   }
   std::string U(const std::string& path) const { return Server.Url(path); }
 
+  // Crawls the site with the given switches and reads back the map written to path. The results
+  // are reference parameters, since the ASSERT macros need a function that returns void.
+  void CrawlToMap(const QStringList& switches, const QString& path, TProgramRun& run, std::string& xml) const {
+    run = RunCli(switches + QStringList{"--threads", "3", "-o", path, QString::fromStdString(U("/"))});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    xml = file.readAll().toStdString();
+  }
+
   // Each entry's extension lines, by its loc.
   static std::map<std::string, std::vector<std::string>> ExtrasByLoc(const std::string& xml) {
     std::map<std::string, std::vector<std::string>> entries;
@@ -100,44 +111,51 @@
     return entries;
   }
 
+  // What ExtrasByLoc has to find in a map of this site, with the switches for languages and for
+  // images each on or off.
+  std::map<std::string, std::vector<std::string>> ExpectedExtras(bool languages, bool images) const {
+    std::map<std::string, std::vector<std::string>> expected;
+    // The home page has to be listed, but with no extension lines.
+    expected[U("/")] = {};
+    for (int n = 0; n < 10; ++n) {
+      // Code and language are separate because x-default points to the English page.
+      const auto link = [&](const std::string& code, const std::string& lang) {
+        return "<xhtml:link rel=\"alternate\" hreflang=\"" + code + "\" href=\"" + U(PagePath(lang, n)) + "\"/>";
+      };
+      for (const std::string& lang : Languages) {
+        // The lookup creates the entry, so the page is expected even without extension lines.
+        std::vector<std::string>& lines = expected[U(PagePath(lang, n))];
+        // The pair /fr/3 - /de/3 is not reciprocal, but both are versions of the set through
+        // /en/3; /en/7 is "en" as the others name it.
+        if (languages) lines = {link("de", "de"), link("en", "en"), link("fr", "fr"), link("x-default", "en")};
+      }
+    }
+    if (!images) return expected;
+    // The order counts, as vectors are compared: images come after the language links, in page
+    // order, with the srcset image last. The data: and javascript: sources are left out of the
+    // list, so either one in the map would fail the comparison.
+    for (const char* image : {"/img/a.png", "https://cdn.example/b.jpg", "/img/c.png"}) {
+      const std::string url = image[0] == '/' ? U(image) : image;
+      expected[U(PagePath("en", 1))].push_back("<image:image><image:loc>" + url + "</image:loc></image:image>");
+    }
+    return expected;
+  }
+
   TestHttpServer Server;
   QTemporaryDir Dir;
 };
 
 TEST_F(CliLanguageSite, EveryVersionAndImageAppearsAsItShould) {
   const QString path = Dir.filePath("map.xml");
-  TProgramRun run = RunCli({"--hreflang", "--images", "--threads", "3", "-o", path, QString::fromStdString(U("/"))});
-  ASSERT_TRUE(run.Finished);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string xml = file.readAll().toStdString();
+  TProgramRun run;
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(CrawlToMap({"--hreflang", "--images"}, path, run, xml));
   EXPECT_NE(xml.find("xmlns:xhtml=\"http://www.w3.org/1999/xhtml\""), std::string::npos);
   EXPECT_NE(xml.find("xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\""), std::string::npos);
 
-  std::map<std::string, std::vector<std::string>> expected;
-  // The home page has to be listed, but with no extension lines.
-  expected[U("/")] = {};
-  for (int n = 0; n < 10; ++n) {
-    // Code and language are separate because x-default points to the English page.
-    const auto link = [&](const std::string& code, const std::string& lang) {
-      return "<xhtml:link rel=\"alternate\" hreflang=\"" + code + "\" href=\"" + U(PagePath(lang, n)) + "\"/>";
-    };
-    // The pair /fr/3 - /de/3 is not reciprocal, but both are versions of the set through
-    // /en/3; /en/7 is "en" as the others name it.
-    for (const std::string& lang : Languages)
-      expected[U(PagePath(lang, n))] = {link("de", "de"), link("en", "en"), link("fr", "fr"), link("x-default", "en")};
-  }
-  // The order counts, as vectors are compared: images come after the language links, in page
-  // order, with the srcset image last. The data: and javascript: sources are left out of the list,
-  // so either one in the map would fail the comparison.
-  for (const char* image : {"/img/a.png", "https://cdn.example/b.jpg", "/img/c.png"}) {
-    const std::string url = image[0] == '/' ? U(image) : image;
-    expected[U(PagePath("en", 1))].push_back("<image:image><image:loc>" + url + "</image:loc></image:image>");
-  }
   // Compares all 31 entries at once: a missing page, an extra page or a changed order of lines
   // fails.
-  EXPECT_EQ(ExtrasByLoc(xml), expected);
+  EXPECT_EQ(ExtrasByLoc(xml), ExpectedExtras(true, true));
   EXPECT_EQ(Server.CountRequests("/img/a.png"), 0) << "images are listed, never requested";
 
   const std::string err = run.Err.toStdString();
@@ -160,12 +178,35 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << xml;
 }
 
+TEST_F(CliLanguageSite, LanguagesAloneBringNoImages) {
+  TProgramRun run;
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(CrawlToMap({"--hreflang"}, Dir.filePath("map.xml"), run, xml));
+  EXPECT_NE(xml.find("xmlns:xhtml=\"http://www.w3.org/1999/xhtml\""), std::string::npos);
+  // /en/1 keeps its four language links and loses its three images.
+  EXPECT_EQ(ExtrasByLoc(xml), ExpectedExtras(true, false));
+}
+
+TEST_F(CliLanguageSite, ImagesAloneBringNoLanguages) {
+  TProgramRun run;
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(CrawlToMap({"--images"}, Dir.filePath("map.xml"), run, xml));
+  EXPECT_NE(xml.find("xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\""), std::string::npos);
+  // Only /en/1 has extension lines here; the other pages are listed without any.
+  EXPECT_EQ(ExtrasByLoc(xml), ExpectedExtras(false, true));
+  EXPECT_EQ(Server.CountRequests("/img/a.png"), 0) << "images are listed, never requested";
+  // Nobody asked for languages, so their defects are not reported.
+  EXPECT_FALSE(run.Err.contains("hreflang")) << run.Err.toStdString();
+}
+
 TEST_F(CliLanguageSite, WithoutTheSwitchesNothingIsAdded) {
   TProgramRun run = RunCli({"--threads", "3", QString::fromStdString(U("/"))});
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 0);
   // The home page and three languages of ten pages: 1 + 3 * 10.
   EXPECT_EQ(run.Out.count("<url>"), 31);
+  // The count cannot tell which pages these are; the comparison cannot tell a page listed twice.
+  EXPECT_EQ(ExtrasByLoc(run.Out.toStdString()), ExpectedExtras(false, false));
   EXPECT_FALSE(run.Out.contains("xhtml")) << run.Out.toStdString();
   EXPECT_FALSE(run.Out.contains("image")) << run.Out.toStdString();
   // The defects of /de/3 and /en/7 are still served, but without the switch they are not reported.
